The router help tests mostly judge a guide by how it begins. A router name counts as correctly matched once the opening of its text fits, and a port counts as filled in once it turns up anywhere. A guide that goes wrong further down, or that has a fixed port number in one step, would pass, and the user would then set up a wrong rule. Please have the tests compare whole guides: for the listed names, for an empty or unknown name, for other port numbers, and for names that combine two families.

The tests for routerHelp have to show two things: that a router's name leads to the right guide, and that the guide carries the two ports the caller passed. The present checks cover both only at the surface. Nothing in the product code needs to change for this, so the work stays in the tests.

The matching test walks over a table of names, and each row gives the expected start of the text. The check takes as many bytes of help.steps as the start is long and compares those. For the row whose start is "Wichtig: Der Hub muss", that is 21 bytes. Everything after byte 21 can be anything at all, and the row still passes. The only other check in that loop is that help.router equals the name.

The port check in the test over all families is loose in a similar way. It asks whether "8787" and "8189" occur somewhere in help.steps. Suppose a step says "Port 8787, intern 8787" and the second number is fixed text instead of a filled placeholder. With the ports 8787 and 8189 the result looks perfect, because the fixed number happens to be the one the test uses. The check for leftover braces does not help either, since a fixed number has no braces.

The header promises lines with the ports filled in, and one guide per family with a generic one for any other name. Both promises concern the whole text. The user follows these steps by hand, so a wrong line near the end costs as much as a wrong first line. That is why I want complete strings compared wherever I have something trustworthy to compare with.

For the names, the trustworthy text is the guide of the family itself. The test over all families already checks each family's opening, its line count, its braces and its encoding. If another name of the same family yields exactly the same string, it inherits all of those checks. A small helper, guideOf, returns the steps for a name with the usual two ports, so that these comparisons read easily.

The rows name their family only by the start of its text, so I need a way from that start to the family. I considered giving each row a family name instead, but that would rewrite the whole table without making it clearer. familyOf searches kFamilies for an entry whose start begins with the given text, and returns nullptr when no entry or more than one entry fits. A start that is too short to be decisive therefore makes the matching test fail at ASSERT_NE instead of silently choosing a family. The test over all families also checks that each full start leads back to its own entry.

The existing comparison with c.start stays in place. It gives the most readable failure when the wrong family is chosen, and the comparison of whole strings then catches what lies beyond it. For the row with the 21-byte start, the present lines look at 21 bytes and the new ones look at the complete guide.

Copying every guide into the test as an expected string would be the most literal solution. I decide against it, because it would double a large amount of German prose, and each improvement in wording would have to be made twice. Comparing the results of routerHelp with one another leaves the wording free and still pins the properties that matter here.

The same idea works for the ports. withPorts takes a text made with 8787 and 8189 and puts another pair in their place. From "Port 8787, Port 8189" and the pair 1 and 65535 it makes "Port 1, Port 65535". The new test asks routerHelp for each family with the other pair and expects exactly that string. In the faulty example with the pair 1234 and 56789, routerHelp would give "Port 1234, intern 8787", while the test expects "Port 1234, intern 1234", so the fixed number is exposed.

The choice of port pairs needs some care. Two pairs change one port and keep the other, so a mix-up in which one port's change touches the other shows at once. The pairs with 1 and 65535 cover the shortest and the longest decimal form in both roles, and 9000 for both covers equal numbers. withPorts replaces one port after the other, so a new TCP port that contains the digits 8189 would be replaced a second time. No pair in the test does that, and the comment on the helper states the condition.

The next gap is names that carry two families. The table has three rows for the rule that the earlier family wins. Any pairing beyond those three is left to chance, although the order of the families decides the answer. The new test joins each family's name with each later one and expects the guide of the earlier. With the fifteen families and the generic guide, and provided kFamilies has one entry for each of them as I take it to, that gives 120 pairings.

With the earlier name in front, a pairing cannot tell table order from position in the name, so the opposite order is worth testing too. I do this for the first two entries only. Two of the three existing rows already show those two families winning from behind another family's word, so the expectation rests on established behaviour. For the remaining families I would be guessing whether their words are recognised at any position. That is probably so, but it should be settled on the matching code first.

The fallback deserves the same strictness. "Router" and "Gateway" are words that many device names contain, and neither should select a family, so both become rows that expect the generic guide. The empty name is compared with the guide of the last entry in kFamilies, which is the unknown router. Until now an unknown name is compared with the empty one only for the usual ports, so I repeat that with 1 and 65535 and check that the router's name, or "deinem Router", is unaffected.

No existing check is removed or loosened, and the new ones use only routerHelp, the standard library and the test framework already in use. They rest on the header's description and on the rules that the present cases state, and running them against the matching code still has to confirm them. If one of them fails, the failure points at a guide or a match that a user would really get, and the comment at the top of the tests now says that this is what they look for.

@@ -1,5 +1,7 @@
-// The router help: which guide a router's name gets, the ports in its text,
-// and the form of every text (its lines, no placeholder left, valid UTF-8).
+// The router help: which guide a router's name gets, whole and not only by its
+// start, which family wins when a name carries two, the ports in every place of
+// a text, and the form of every text (its lines, no placeholder left, valid
+// UTF-8).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The whole guide for a name, with the ports most tests use.
+std::string guideOf(const std::string& name) { return routerHelp(name, 8787, 8189).steps; }
+
+// A text of guideOf with other ports in the place of 8787 and 8189. The new
+// TCP port must not contain 8189, as the ports are replaced one by one.
+std::string withPorts(std::string text, int tcpPort, int udpPort) {
+  const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+  };
+  replaceAll("8787", std::to_string(tcpPort));
+  replaceAll("8189", std::to_string(udpPort));
+  return text;
 }
 
 // The first line of each guide tells the families apart.
@@ -56,9 +73,22 @@
 
 std::string startOf(const RouterHelp& help, std::size_t bytes) { return help.steps.substr(0, bytes); }
 
+// The family whose guide begins with this text; nullptr when none does or
+// when the text is too short to tell two of them apart.
+const Family* familyOf(const std::string& start) {
+  const Family* found = nullptr;
+  for (const Family& f : kFamilies) {
+    if (std::string(f.start).compare(0, start.size(), start) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
 TEST(RouterHelp, EachFamilyGetsItsGuideWithThePortsInEveryPlace) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
+    EXPECT_EQ(familyOf(f.start), &f);  // its start is no other family's
     const RouterHelp help = routerHelp(f.name, 8787, 8189);
     EXPECT_EQ(help.router, f.name);
     EXPECT_EQ(startOf(help, std::string(f.start).size()), f.start);
@@ -70,6 +100,28 @@
     EXPECT_EQ(help.steps.back() == '\n', false);
     // A strict dump throws on a byte sequence that is not UTF-8.
     EXPECT_NO_THROW((void)nlohmann::json(help.steps).dump());
+  }
+}
+
+TEST(RouterHelp, OtherPortsChangeEveryPlaceAndNothingElse) {
+  struct Ports {
+    int tcp;
+    int udp;
+  };
+  const Ports cases[] = {
+      {1234, 8189},  // only the TCP port differs
+      {8787, 56789},  // only the UDP port differs
+      {1, 65535},
+      {65535, 1},
+      {9000, 9000},
+  };
+  for (const Family& f : kFamilies) {
+    const std::string usual = guideOf(f.name);
+    for (const Ports& p : cases) {
+      const RouterHelp help = routerHelp(f.name, p.tcp, p.udp);
+      EXPECT_EQ(help.router, f.name);
+      EXPECT_EQ(help.steps, withPorts(usual, p.tcp, p.udp)) << f.name << ", " << p.tcp << " and " << p.udp;
+    }
   }
 }
 
@@ -102,6 +154,9 @@
       {"Sky Q Hub via skyrouter", "Sky hat zwei Hub-Typen"},
       {"Super Hub 2ac", "Wichtig: Der Hub muss"},
       {"Comcast Business", "Bei Xfinity xFi"},
+      // Words that many names carry pick no family by themselves.
+      {"Router", kGeneric},
+      {"Gateway", kGeneric},
       // Two families in one name: the earlier one in the table wins.
       {"Vodafone FRITZ!Box 6591", kFritz},
       {"ASUS TP-Link Mesh", "Öffne tplinkwifi.net"},
@@ -111,6 +166,29 @@
     const RouterHelp help = routerHelp(c.name, 8787, 8189);
     EXPECT_EQ(startOf(help, std::string(c.start).size()), c.start) << c.name;
     EXPECT_EQ(help.router, c.name);
+    // The start only names the family: the guide is the family's to its end.
+    const Family* family = familyOf(c.start);
+    ASSERT_NE(family, nullptr) << c.name;
+    EXPECT_EQ(help.steps, guideOf(family->name)) << c.name;
+  }
+}
+
+TEST(RouterHelp, AnEarlierFamilyWinsOverEachLaterOne) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string earlier = kFamilies[i].name;
+    const std::string guide = guideOf(earlier);
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      const std::string later = kFamilies[j].name;
+      std::vector<std::string> names = {earlier + " " + later};
+      // The first two families also win from behind: the table's order counts,
+      // not the place in the name.
+      if (i < 2) names.push_back(later + " " + earlier);
+      for (const std::string& name : names) {
+        const RouterHelp help = routerHelp(name, 8787, 8189);
+        EXPECT_EQ(help.router, name);
+        EXPECT_EQ(help.steps, guide) << name;
+      }
+    }
   }
 }
 
@@ -136,6 +214,7 @@
 TEST(RouterHelp, WithoutAKnownNameTheGenericGuide) {
   const RouterHelp none = routerHelp("", 8787, 8189);
   EXPECT_EQ(none.router, "deinem Router");
+  EXPECT_EQ(none.steps, guideOf(kFamilies.back().name));  // the unknown router's
   std::vector<std::string> generic = lines(none.steps);
   ASSERT_EQ(generic.size(), 6u);
   EXPECT_EQ(generic[0], kGeneric);
@@ -149,6 +228,14 @@
   const RouterHelp unknown = routerHelp(odd, 8787, 8189);
   EXPECT_EQ(unknown.router, odd);
   EXPECT_EQ(unknown.steps, none.steps);
+
+  // Both get other ports in the same places, and the router stays as it was.
+  const RouterHelp noneOther = routerHelp("", 1, 65535);
+  const RouterHelp unknownOther = routerHelp(odd, 1, 65535);
+  EXPECT_EQ(noneOther.router, "deinem Router");
+  EXPECT_EQ(unknownOther.router, odd);
+  EXPECT_EQ(noneOther.steps, withPorts(none.steps, 1, 65535));
+  EXPECT_EQ(unknownOther.steps, noneOther.steps);
 }
 
 }  // namespace
